The plug-in state tests mostly judge a restore by a few hand-picked values. The test for a refused image looks at a single parameter although it promises that nothing changes, and no test reads an image back over a different sound and settings, or compares a second instance with the one that wrote it. A lost parameter, setting or bank program could therefore slip through. The tests should compare the restorable state as a whole: program name, parameter values, key settings and bank contents. A failure should say what differs.

The state image exists so that a project comes back as it was saved, and the tests in this file guard that promise. Several of them check it through single values. The round-trip test looks at parameter 390, `HP_SENSIT`, the oversampling factor, the synth channel and one extra byte of the last program. `BankWaitsForTheHostsHandOver` looks at parameter 404 and the number of programs. The DSP part has 1216 host parameters, so these are very thin samples.

The weakest case is `RefusedImageChangesNothing`. It feeds an image with a second `Sett` chunk, expects -3, runs a block and then checks only that parameter 404 still reads 0.75. The two short reads, with lengths 11 and 7, are checked for their return codes -1 and -4 and for nothing after that. The name of the test promises far more than its body verifies.

A concrete example shows the gap. Suppose a refused image still handed its bank of 12 programs to the host. Under the present lines parameter 404 stays at 0.75, the return code is -3 and the test passes. With the new test the instance plays a bank of 3 programs before the refusal, so the same fault makes the comparison return "number of programs" instead of an empty string.

The round-trip test is stronger, because it also compares the bytes of a second image with the first. That shows that the writer produces the same bytes again, but a mismatch is reported only as a byte offset. It also says nothing about a setting that the writer fails to record. I keep the byte comparison and add a direct comparison of the live state next to it.

I therefore want one snapshot of what the DSP part reports about itself, taken before saving and compared after restoring. `LiveState` holds the program name, every host parameter value, three hidden parameters, the oversampling factor, the synth channel and the content of each bank program. All of it comes from accessors that the DSP object already offers, so nothing outside the tests has to change.

I considered using whole-image equality everywhere instead, as it needs no new structure. It does not fit, because a rendered block may move LFO phases, which belong to the saved program, and the image then differs although the restore is right. The snapshot leaves the phases out and keeps the values a block must not touch. It also gives a readable answer, such as "parameter 390" or "program 4 value 17".

The comparison returns a string that is empty when both states agree, so the usual `EXPECT_EQ` prints the first difference. Parameters are compared exactly, through `first_difference`, which the morph tests already use in this way. That function and `param_values` have to move up to the other helpers, since they are now needed before their old position. Their bodies stay as they are.

Two details of the snapshot need care. The hidden parameters are compared with a tolerance of 1e-6, because the image may store them in another form than the normalised float. Program flags are left out, because assigning a `ProgramSlot` keeps the target's flags, so they are a property of the slot and not of the restored content. Name, values and extra bytes are compared in full.

The round-trip test sets five things before saving and sets the same five to other values afterwards. Those two groups become `SAVED_SETTINGS` and `OTHER_SETTINGS`, applied by `put_settings`, with the values they have today: "Before", 0.125, 0.75, 2 and 6 against "After", 0.9, 0.1, 1 and -1. I do not put another program in place in that test, because its byte comparison includes the program chunk and I would rather not disturb what it pins down.

Changing the sound itself belongs in new tests. `put_other_state` sets program 7 of a generated bank, applies a group of settings and installs a bank of 3 programs. The first new test saves an instance with its defaults, calls this helper, and expects the image to bring everything back. It covers the direction the round trip leaves out, which is returning to the default synth channel and oversampling factor from 6 and 2. It first asserts that the parameters, name, factor, channel and bank really differ, so it cannot pass on two equal states.

The second new test reads the image in another instance, which is what reopening a project amounts to. An in-place restore can hide a value that was simply never changed in between, whereas a fresh instance has only its own defaults to fall back on. The saving side plays the other sound with `SAVED_SETTINGS` and a full-size bank. The reader must report the same state after one block, with the synth core at oversampling 2.

The refused-image test takes its snapshot after the other state is in place and compares it after each of the three refusals. It does so twice each time, immediately and again after a block, because a bank travels through the host's hand-over and a leak would show only then. The position of the damaged chunk keeps its present computation. The image is still written before any further block, so the layout that this position relies on is unchanged.

`BankWaitsForTheHostsHandOver` gets the same treatment on both sides of the block. Right after the read, all parameters must match the saved ones while the bank's contents, and not just its count of 2, are still the old ones. After the block the whole state must match. The held-note test now also checks that reading an instance's own state leaves that state alone, and `NotesOfTheFirstBlockAfterARestoreSound` compares the player with the saver once the peak has been checked.

The concurrency test writes 40 images while audio renders, yet it checks only that each one starts with "PIID". The last of them is written after the last `set_program` on the same thread, so it must hold the values the DSP part ends with. I move the buffer outside the lambda, and after the join a fresh instance reads it and must reach the same state. The buffer is touched by the main thread only after `join`, so this adds no data race.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,135 @@
 int read_state(ZDMalvarinDsp& dsp, const Bytes& img)
 {
     return dsp.get_serializer()->read_from_memory(img.data(), long(img.size()));
+}
+
+std::vector<float> param_values(ZDMalvarinDsp& dsp)
+{
+    std::vector<float> arr;
+    for (int i = 0; i < dsp.get_nbr_param(); ++i) { arr.push_back(dsp.get_param_ref(i).get_val()); }
+    return arr;
+}
+
+// The first parameter whose value differs, or -1.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (!(a[i] == b[i])) { return int(i); }
+    }
+    return (a.size() == b.size()) ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// A bank's program without its flags, which an assignment leaves to the target.
+struct ProgramContent
+{
+    std::string        _name;
+    std::vector<float> _val_arr;
+    Bytes              _extra_arr;
+};
+
+// What the DSP part reports of the state an image brings back. The LFO phases are left out: a
+// block moves them on.
+struct LiveState
+{
+    std::string                 _program_name;
+    std::vector<float>          _param_arr;
+    std::vector<float>          _hp_arr;  // HP_SENSIT, MALV_OFFSET, POLYPHONY
+    int                         _ovrspl        = 0;
+    int                         _synth_channel = 0;
+    std::vector<ProgramContent> _bank_arr;
+};
+
+LiveState live_state(ZDMalvarinDsp& dsp)
+{
+    LiveState state;
+    state._program_name = dsp.get_program_name();
+    state._param_arr    = param_values(dsp);
+    auto& hp_mgr        = dsp.use_hp_dsp_mgr();
+    state._hp_arr.push_back(hp_mgr.use_param_ref(StateChunk::HP_SENSIT).get_val());
+    state._hp_arr.push_back(hp_mgr.use_param_ref(mppi::hp::MALV_OFFSET).get_val());
+    state._hp_arr.push_back(hp_mgr.use_param_ref(mppi::hp::POLYPHONY).get_val());
+    state._ovrspl        = dsp.get_ovrspl();
+    state._synth_channel = dsp.get_synth_channel();
+    for (int p = 0; p < dsp.use_bank().get_nbr_prog(); ++p)
+    {
+        const mppi::ProgramSlot& prog = dsp.use_bank()[p];
+        ProgramContent           content;
+        content._name = prog.get_name();
+        for (int i = 0; i < prog.get_nbr_param(); ++i) { content._val_arr.push_back(prog[i]); }
+        for (long i = 0; i < prog.get_extra_byte_size(); ++i)
+        {
+            content._extra_arr.push_back(prog.get_extra_byte(i));
+        }
+        state._bank_arr.push_back(content);
+    }
+    return state;
+}
+
+// The first thing that differs between two banks, in words; empty when they are the same.
+std::string bank_difference(const std::vector<ProgramContent>& a,
+                            const std::vector<ProgramContent>& b)
+{
+    if (a.size() != b.size()) { return "number of programs"; }
+    for (size_t p = 0; p < a.size(); ++p)
+    {
+        const std::string where = "program " + std::to_string(p);
+        if (a[p]._name != b[p]._name) { return where + " name"; }
+        const int val = first_difference(a[p]._val_arr, b[p]._val_arr);
+        if (val >= 0) { return where + " value " + std::to_string(val); }
+        if (a[p]._extra_arr != b[p]._extra_arr) { return where + " extra bytes"; }
+    }
+    return "";
+}
+
+// The same for two whole states.
+std::string state_difference(const LiveState& a, const LiveState& b)
+{
+    if (a._program_name != b._program_name) { return "program name"; }
+    const int param = first_difference(a._param_arr, b._param_arr);
+    if (param >= 0) { return "parameter " + std::to_string(param); }
+    for (size_t i = 0; i < a._hp_arr.size(); ++i)
+    {
+        if (std::fabs(a._hp_arr[i] - b._hp_arr[i]) > 1e-6f)
+        {
+            return "hidden parameter, place " + std::to_string(i);
+        }
+    }
+    if (a._ovrspl != b._ovrspl) { return "oversampling"; }
+    if (a._synth_channel != b._synth_channel) { return "synth channel"; }
+    return bank_difference(a._bank_arr, b._bank_arr);
+}
+
+struct Settings
+{
+    const char* _name_0;
+    float       _val;  // of parameter 390
+    float       _sensit;
+    int         _ovrspl;
+    int         _chn;
+};
+
+constexpr Settings SAVED_SETTINGS{"Before", 0.125f, 0.75f, 2, 6};
+constexpr Settings OTHER_SETTINGS{"After", 0.9f, 0.1f, 1, -1};
+
+void put_settings(ZDMalvarinDsp& dsp, const Settings& s)
+{
+    dsp.set_program_name(s._name_0);
+    dsp.get_param_ref(390).set_val(s._val);
+    dsp.use_hp_dsp_cmd().set_param(StateChunk::HP_SENSIT, s._sensit);
+    dsp.set_ovrspl(s._ovrspl);
+    dsp.set_synth_channel(s._chn);
+}
+
+// Another sound, the settings given and a bank of 3 programs, taken by a block.
+void put_other_state(DspRig& rig, const Settings& s)
+{
+    mppi::BankManager bank = tvx::test::make_bank(8);
+    rig.dsp().set_program(bank[7]);
+    put_settings(rig.dsp(), s);
+    rig.host().update_bank_from_gui(tvx::test::make_bank(3));
+    rig.host().render();
+    rig.render(64);
 }
 
 // A bank of 12 full-size programs handed to the DSP part as the editor would.
@@ -109,25 +239,18 @@
         codec.zdm_preset_to_program_slot(preset, prog);
         dsp.set_program(prog);
     }
-    dsp.set_program_name("Before");
-    dsp.get_param_ref(390).set_val(0.125f);
-    dsp.use_hp_dsp_cmd().set_param(StateChunk::HP_SENSIT, 0.75f);
-    dsp.set_ovrspl(2);
-    dsp.set_synth_channel(6);
+    put_settings(dsp, SAVED_SETTINGS);
     block();
 
     EXPECT_EQ(dsp.get_serializer()->get_object_size(), MAX_SIZE);
-    const Bytes img = write_state(dsp);
+    const LiveState saved = live_state(dsp);
+    const Bytes     img   = write_state(dsp);
     EXPECT_EQ(std::memcmp(img.data() + MAX_SIZE - 44, "Malv", 4), 0);
     EXPECT_EQ(img[size_t(MAX_SIZE - 36 + 4)], 2);
     EXPECT_EQ(img[size_t(MAX_SIZE - 36 + 5)], 6);
 
-    // Change everything, then read the image back.
-    dsp.set_program_name("After");
-    dsp.get_param_ref(390).set_val(0.9f);
-    dsp.use_hp_dsp_cmd().set_param(StateChunk::HP_SENSIT, 0.1f);
-    dsp.set_ovrspl(1);
-    dsp.set_synth_channel(-1);
+    // Change the settings and the bank, then read the image back.
+    put_settings(dsp, OTHER_SETTINGS);
     _rig.host().update_bank_from_gui(tvx::test::make_bank(3));
     block();
 
@@ -147,6 +270,7 @@
     const Bytes again = write_state(dsp);
     const auto  diff  = std::mismatch(again.begin(), again.end(), img.begin());
     EXPECT_EQ(diff.first - again.begin(), long(img.size()));
+    EXPECT_EQ(state_difference(live_state(dsp), saved), "");
 }
 
 TEST_F(ZDMalvarinDspState, BankWaitsForTheHostsHandOver)
@@ -154,18 +278,23 @@
     ZDMalvarinDsp& dsp = _rig.dsp();
     dsp.get_param_ref(404).set_val(0.5f);
     const Bytes img = write_state(dsp);
+    const LiveState saved = live_state(dsp);
     dsp.get_param_ref(404).set_val(0.25f);
     _rig.host().update_bank_from_gui(tvx::test::make_bank(2));
     block();
     ASSERT_EQ(dsp.use_bank().get_nbr_prog(), 2);
+    const LiveState playing = live_state(dsp);
 
     EXPECT_EQ(read_state(dsp, img), 0);
     // The program is in the parameters, which the next block takes; the bank the audio thread
     // reads stays until the host hands the new one over.
     EXPECT_FLOAT_EQ(dsp.get_param_ref(404).get_val(), 0.5f);
+    EXPECT_EQ(first_difference(param_values(dsp), saved._param_arr), -1);
     EXPECT_EQ(dsp.use_bank().get_nbr_prog(), 2);
+    EXPECT_EQ(bank_difference(live_state(dsp)._bank_arr, playing._bank_arr), "");
     block();
     EXPECT_EQ(dsp.use_bank().get_nbr_prog(), 12);
+    EXPECT_EQ(state_difference(live_state(dsp), saved), "");
 }
 
 // Saved before the host's next block, the state holds the bank the image brought, though the
@@ -241,7 +370,9 @@
         if (dsp.use_synth_core()->use_voice(i).is_key_on()) { voice = i; }
     }
     ASSERT_GE(voice, 0);
+    const LiveState held = live_state(dsp);
     ASSERT_EQ(read_state(dsp, write_state(dsp)), 0);
+    EXPECT_EQ(state_difference(live_state(dsp), held), "");
     for (int b = 0; b < 16; ++b)
     {
         block();
@@ -251,19 +382,75 @@
     EXPECT_EQ(dsp.use_synth_core()->get_ovrspl(), 1);
 }
 
+// The defaults saved, then another sound, other settings and another bank: the image brings
+// back all channels and the plain rate too, not only settings that were moved off them.
+TEST_F(ZDMalvarinDspState, ImageOfTheDefaultsReplacesAnotherState)
+{
+    ZDMalvarinDsp& dsp = _rig.dsp();
+    dsp.set_program_name("Fresh");
+    block();
+    const LiveState saved = live_state(dsp);
+    const Bytes     img   = write_state(dsp);
+
+    put_other_state(_rig, SAVED_SETTINGS);
+    const LiveState other = live_state(dsp);
+    ASSERT_NE(other._program_name, saved._program_name);
+    ASSERT_GE(first_difference(other._param_arr, saved._param_arr), 0);
+    ASSERT_NE(other._ovrspl, saved._ovrspl);
+    ASSERT_NE(other._synth_channel, saved._synth_channel);
+    ASSERT_NE(bank_difference(other._bank_arr, saved._bank_arr), "");
+
+    EXPECT_EQ(read_state(dsp, img), 0);
+    block();
+    EXPECT_EQ(state_difference(live_state(dsp), saved), "");
+    EXPECT_EQ(dsp.use_synth_core()->get_ovrspl(), saved._ovrspl);
+}
+
+// A project opened again: the instance that reads the image has only its own defaults.
+TEST_F(ZDMalvarinDspState, ImageBringsItsStateToAnotherInstance)
+{
+    put_other_state(_rig, SAVED_SETTINGS);
+    install_full_bank(_rig);
+    const LiveState saved = live_state(_rig.dsp());
+    const Bytes     img   = write_state(_rig.dsp());
+
+    DspRig player;
+    ASSERT_EQ(player._init_ret, 0);
+    ASSERT_NE(state_difference(live_state(player.dsp()), saved), "");
+    ASSERT_EQ(read_state(player.dsp(), img), 0);
+    player.host().render();
+    player.render(64);
+    EXPECT_EQ(state_difference(live_state(player.dsp()), saved), "");
+    EXPECT_EQ(player.dsp().use_synth_core()->get_ovrspl(), 2);
+}
+
 TEST_F(ZDMalvarinDspState, RefusedImageChangesNothing)
 {
     ZDMalvarinDsp& dsp = _rig.dsp();
     Bytes          img = write_state(dsp);
+    put_other_state(_rig, SAVED_SETTINGS);
     dsp.get_param_ref(404).set_val(0.75f);
+    block();
+    const LiveState playing = live_state(dsp);
+    // At once, and after the block that would install a bank handed over by mistake.
+    const auto expect_untouched = [&](const char* case_0)
+    {
+        SCOPED_TRACE(case_0);
+        EXPECT_EQ(state_difference(live_state(dsp), playing), "");
+        block();
+        EXPECT_EQ(state_difference(live_state(dsp), playing), "");
+    };
+
     // A second "Sett" where the zero tail starts.
     const long tail = 72 + 21728 + 8 + 12 * (76 + 4 * 1216);
     std::memcpy(img.data() + tail, "Sett", 4);
     EXPECT_EQ(read_state(dsp, img), -3);
-    block();
+    expect_untouched("second Sett");
     EXPECT_FLOAT_EQ(dsp.get_param_ref(404).get_val(), 0.75f);
     EXPECT_EQ(dsp.get_serializer()->read_from_memory(img.data(), 11), -1);
+    expect_untouched("11 bytes");
     EXPECT_EQ(dsp.get_serializer()->read_from_memory(img.data(), 7), -4);
+    expect_untouched("7 bytes");
 }
 
 enum class Change
@@ -327,6 +514,8 @@
         }
     }
     EXPECT_GT(peak, 1e-3f);
+    // The changed setting arrived, and the rest of the state with it.
+    EXPECT_EQ(state_difference(live_state(player.dsp()), live_state(src)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,12 +552,12 @@
     ZDMalvarinDsp& dsp = rig.dsp();
     dsp.get_param_ref(404).set_val(0.5f);
     const Bytes       img_a = write_state(dsp);
+    Bytes             img(static_cast<size_t>(MAX_SIZE), 0);  // host_main's until it is joined
     std::atomic<bool> stop{false};
 
     std::thread host_main(
         [&]
         {
-            Bytes             img(static_cast<size_t>(MAX_SIZE), 0);
             mppi::ProgramSlot prog;
             for (int k = 0; k < 40; ++k)
             {
@@ -397,6 +586,15 @@
     rig.render(64);
     EXPECT_FLOAT_EQ(dsp.get_param_ref(404).get_val(), 0.5f);
     EXPECT_EQ(dsp.use_bank().get_nbr_prog(), 12);
+
+    // The last image, written while the audio thread rendered, is whole: a fresh instance gets
+    // from it the state this one ended with.
+    DspRig player;
+    ASSERT_EQ(player._init_ret, 0);
+    ASSERT_EQ(read_state(player.dsp(), img), 0);
+    player.host().render();
+    player.render(64);
+    EXPECT_EQ(state_difference(live_state(player.dsp()), live_state(dsp)), "");
 }
 
 // A program put in place while a zone key's morph runs is what plays: the morph stops at once,
@@ -419,24 +617,7 @@
 {
 };
 
-std::vector<float> param_values(ZDMalvarinDsp& dsp)
-{
-    std::vector<float> arr;
-    for (int i = 0; i < dsp.get_nbr_param(); ++i) { arr.push_back(dsp.get_param_ref(i).get_val()); }
-    return arr;
-}
-
 bool is_morphing(ZDMalvarinDsp& dsp) { return dsp.use_preset_morpher_dsp()->is_morphing(); }
-
-// The first parameter whose value differs, or -1.
-int first_difference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    {
-        if (!(a[i] == b[i])) { return int(i); }
-    }
-    return (a.size() == b.size()) ? -1 : int(std::min(a.size(), b.size()));
-}
 
 TEST_P(ZDMalvarinDspPutProgram, ProgramPutInPlaceDuringAMorphPlaysAsLoaded)
 {
